The enemy tests do not cover a battle in which two enemies are defeated one after the other. Check that the battle goes on while one still stands, ends with the last defeat, and pays both rewards, so that a fault in the running totals shows.

The bench already has the pieces for starting a state on any slot: `act` sets the state and then calls `btl_set_busy(3 + slot)`. What is missing is a scenario with two defeats in the same battle. The checks just before the drop list test end at `g_drop_counts[0]` being 1, and the drop list test that follows builds a bare `BattleHarness` and marks the combatants active itself. That leaves the sum over several real defeats unpinned.

A single defeat cannot tell adding from assigning. If the bookkeeping stored an enemy's experience instead of adding it, one defeat would still give 40. With two enemies worth 40 experience and 25 money each, the first defeat has to leave totals of 40 and 25, and the second has to bring them to 80 and 50. A fault that assigns would stay at 40 and fail. In the same way, `g_enemies_living` has to go from 1 to 0, and `g_battle_over` has to stay 0 after the first defeat and become 0x02 only after the second.

I want both defeats to go through the hit state, not through a direct call to the bookkeeping, because the count and the rewards matter as the result of a hit. Since the same steps run twice, a small `defeat` helper on `EnemyBattle` keeps the test readable: it lowers the enemy's HP to 5, applies the usual hit by the party member, and runs at most 80 frames until that enemy idles again. The hit is probably far stronger than 5 HP, so chance should play no part.

Slot 1 falls first, so the test also shows that the defeat is charged to the enemy that was hit and not to the first slot: enemy 0 must still lack `STATUS_OUT`. Both enemies carry item 7 with the sure chance 7, so the list must end with one entry whose count is 2. No existing check has to change.

@@ -86,6 +86,12 @@
         // The busy bit goes by combatant code, not by slot, hence 3 + slot. The hit state must
         // clear it, which the tests see as g_battle_busy back at 0.
         btl_set_busy(3 + slot);
+    }
+    // Brings an idle enemy down with one hit and runs until its hidden body idles.
+    void defeat(int slot) {
+        enemy(slot).hp = 5;
+        hit_by_member(slot);
+        h.run_until([&] { return idle(slot); }, 80);
     }
     // Starts a state as the action loop would. What the state reads, such as the action kind,
     // target, ability and cost, must be filled in by the caller first.
@@ -233,6 +239,27 @@
     EXPECT_EQ(g_drop_counts[0], 1);
 }
 
+TEST(EnemyBehaviour, DefeatsAddUpTheirRewardsAndOnlyTheLastEndsTheBattle) {
+    EnemyBattle b(2);
+    for (int s = 0; s < 2; s++) drop_entry(b.enemy(s), 0, 7, 7);
+    b.to_idle();
+    // The second slot falls first, so a defeat charged to the wrong enemy would show.
+    b.defeat(1);
+    EXPECT_TRUE(b.enemy(1).status & STATUS_OUT);
+    EXPECT_FALSE(b.enemy(0).status & STATUS_OUT);
+    EXPECT_EQ(g_enemies_living, 1);
+    EXPECT_EQ(g_battle_over, 0);
+    EXPECT_EQ(g_battle_exp_total, 40u);
+    EXPECT_EQ(g_battle_money_total, 25u);
+    b.defeat(0);
+    EXPECT_EQ(g_enemies_living, 0);
+    EXPECT_EQ(g_battle_over, 0x02);
+    EXPECT_EQ(g_battle_exp_total, 80u);
+    EXPECT_EQ(g_battle_money_total, 50u);
+    ASSERT_EQ(g_drop_count, 1);
+    EXPECT_EQ(g_drop_counts[0], 2);
+}
+
 TEST(EnemyBehaviour, DropListKeepsOneEntryPerItemAndAllSixteenDistinctItems) {
     BattleHarness h;
     for (int s = 0; s < ENEMY_COMBATANTS; s++) g_enemy_combatants[s].head.flags = OBJ_ACTIVE;
